In play mode, holding the pump for a fast run leaves the sound that was already queued in the output ring. The card keeps going round the ring, so that short stretch of old sound comes back on every lap until the hold is released. While the fast run keeps skipping blocks or calling the pump, the queued sound should play out once and be followed by silence. The queue running dry during a hold must not count as an underrun or ask for a fade. Recording, and the pump when it is not held, should behave as they do now.

The trouble starts at the first line of `audio_pump`, which returns at once when `e.pump_held` is set. That is right as far as mixing goes, because a held pump must mix nothing. But the same call is also what reaches `update_play_position`, and that function silences what the card has just played. With the early return, the hold stops the cleaning of the ring along with the refilling.

The card does not know about the hold. It plays the ring endlessly, 8192 samples at 22050 Hz, so one lap takes about 372 ms. The pump keeps up to 1102 samples queued, about 50 ms. During a hold those samples play once as they should, then stay in memory and play again on the next lap. A fast run that lasts a second or two therefore stutters with the same fragment.

An example makes it concrete. Suppose the last pump leaves `read_pos` at 1000 and `write_pos` at 2102, and the hold begins. With the present lines, the samples from 1000 to 2101 are still in the ring when the card reaches 3000, and they sound again when it comes back to 1000. With the new lines, a look at position 1735 gives a `moved` of 735 against a `queued` of 1102, so the 735 played samples become silence and the rest still plays. A look at 3000 gives a `moved` of 2000, which is past the queue, so the whole ring becomes silence and the second lap is quiet.

The shortest remedy would be to silence the ring at the moment the hold begins. I don't want that, because it cuts up to 50 ms of sound off in the middle of a waveform, and that abrupt stop is itself a click. Letting the held pump call `update_play_position` is no better: that function detects underruns, and a queue that empties during a hold is expected rather than a fault. So I give the hold its own small step, `silence_played_while_held`, which only silences, and I move the reading of the position into `read_play_position` so that both paths treat an unreadable position in the same way.

The new step measures from the pump's last reading and leaves `read_pos`, `write_pos` and `irq_seen` alone. Each call silences the played part again from `read_pos`, which is harmless and costs at most one queue's length. Because `irq_seen` is also unchanged, the interrupt difference covers the time since that reading, so four or more interrupts reveal a whole lap even when the masked distance looks small. Once the queue is dry, the step clears `primed`, and later calls return before they touch the card. Clearing `primed` also fits what follows, since a pump that finds it clear adopts the card's position afresh and counts no underrun.

The step needs to be called often enough during a fast run. The show's entry code holds the pump and calls `skip_block` for each frame's worth of samples, so `skip_block` is the natural place for it. Some scenes also call `audio_pump` directly, so the held pump does it too. If neither is called for most of a lap, part of the old sound can still return, but the ordinary pump depends on regular calls in the same way.

Recording stays out of this. The new step returns when `record_mode` is set, which also covers the case without a card, because that case exists only in record mode. A call to `skip_block` outside a hold returns from the step at once too, and the mixing in `skip_block` is untouched, so music, voices and the fade advance exactly as before.

A test should start in play mode, queue sound, hold the pump, and advance the card by less than the queue, checking that only the played part is silent. It should then run past the queue with `skip_block`, and check that the whole ring holds the silence byte, that `audio_underruns()` has not moved and that no fade is pending. The same check with `audio_pump` in place of `skip_block` pins the second path, and an 8-bit run covers the other sample width.

@@ -60,13 +60,22 @@
     }
 }
 
+// Reads the card's position as a sample index of the ring. Returns false
+// (leaving pos alone) when the position is unreadable.
+bool read_play_position(uint32_t& pos) {
+    const AudioEngine& e = engine.e;
+    const uint32_t p = sb_dma_position();
+    if (p >= e.ring_bytes) return false;
+    pos = p / e.bytes_per_sample;
+    return true;
+}
+
 // Reads the card's position, silences what it has just played, and detects
 // underruns. Returns false (changing nothing) when the position is unreadable.
 bool update_play_position() {
     AudioEngine& e = engine.e;
-    const uint32_t p = sb_dma_position();
-    if (p >= e.ring_bytes) return false;
-    const uint32_t pos = p / e.bytes_per_sample;
+    uint32_t pos = 0;
+    if (!read_play_position(pos)) return false;
     const uint32_t count = irq_count.load();
     // Unsigned subtraction stays right when the interrupt counter wraps.
     const uint32_t n = count - e.irq_seen;
@@ -102,6 +111,28 @@
     return true;
 }
 
+// Silences what the card plays while the pump is held in play mode. Nothing refills the ring then,
+// but the card goes on round it, and the sound queued before the hold would come back on every lap.
+void silence_played_while_held() {
+    AudioEngine& e = engine.e;
+    if (!e.pump_held || e.record_mode || !e.primed) return;
+    uint32_t pos = 0;
+    if (!read_play_position(pos)) return;
+    // Everything is measured from the pump's last reading, which stays as it is: with 1102 queued
+    // and 735 played since, those 735 samples are silenced and the rest still plays.
+    const uint32_t n = irq_count.load() - e.irq_seen;
+    const uint32_t moved = (pos - e.read_pos) & kRingMask;
+    const uint32_t queued = (e.write_pos - e.read_pos) & kRingMask;
+    if (n < 4 && moved <= queued) {
+        fill_silence(e.read_pos, moved);
+        return;
+    }
+    // A hold lets the queue run dry, so this is no underrun. Clearing primed ends the tracking, as
+    // the silent ring needs no more of it.
+    fill_silence(0, kRingSamples);
+    e.primed = 0;
+}
+
 void mix_into_ring(uint32_t pos, uint32_t n) {
     while (n > 0) {
         uint32_t piece = kRingSamples - pos;
@@ -229,7 +260,11 @@
 
 void audio_pump() {
     AudioEngine& e = engine.e;
-    if (!e.audio_started || e.pump_busy || e.record_mode || e.pump_held) return;
+    if (!e.audio_started || e.pump_busy || e.record_mode) return;
+    if (e.pump_held) {
+        silence_played_while_held();
+        return;
+    }
     e.pump_busy = 1;
     if (update_play_position()) {
         const uint32_t queued = (e.write_pos - e.read_pos) & kRingMask;
@@ -286,6 +321,8 @@
 
 void skip_block(uint32_t count) {
     if (!engine.e.audio_started) return;
+    // A fast run calls this for every frame, often enough to follow the card round the ring.
+    silence_played_while_held();
     int16_t block[kMixPiece];
     // Uses the same piece sizes as mix_pieces, so music, voices and fade advance as they would for
     // a recorded block.
